Several checks in the section map tests can pass when the behaviour is wrong, and one can fail when it is right. The Escape test depends on the name of the temporary folder. The no-profile check uses a folder that does not exist. The settings round trip cannot reveal a swap of output type and world coordinates. The replaced map only has to differ from the old text, so a missing file passes. The unshortened summary is checked for its last path alone. Make these checks depend on the behaviour they describe, so that their results can be trusted.

The most pressing fault is in the Escape test, because it can fail with a correct generator. Its status callback sets g_bUserBreak when the progress text contains "1010". That text is of the form "Generating section … into …" and includes the whole output path. The path starts with the folder from TempFolder, whose name is built from "tabulix-test-", the process id and a counter. The digits being searched for can therefore come from the process id instead of from the plan's elevation.

Take process id 10105 and the system's temporary folder /tmp. The first message is then "Generating section Plan 1000.00 into /tmp/tabulix-test-10105-0/Plan 1000_00.plt". The present search finds "1010" inside 10105 and sets the break while the first plan is being announced. The run stops after that plan, GenerateSectionMaps returns 1, and the expectation of 2 fails. If I search for "Plan 1010.00 into" instead, this message does not match. The second message, which announces Plan 1010.00, does match, so the count is 2 whatever the process id is.

I could also cut the folder out of the text before searching, but the longer search string is simpler. The section name keeps its dot in the message, while the file name has an underscore, so the string with "into" can only match the announcement itself. In the same test I want the file names compared instead of their number. Two files alone do not say which plans were written, whereas "Plan 1000_00.plt" and "Plan 1010_00.plt" do.

The no-profile check has the opposite fault. It passes profile index -1 together with m_folder.file("none"), a subfolder that the test does not create. PlotSectionMap returns false when it cannot create its file, so a generator that ignored the negative index would probably still return 0, only because the folder is missing. The expected 0 therefore does not separate the two causes.

An existing, empty folder of its own removes the second cause. I use a separate TempFolder here because m_folder already holds the four maps of the earlier run, and an empty folder makes the question simple: nothing may appear in it. The header says that an index below 0 means nothing is done. The check can therefore also require that the status callback is not called, that the list of written paths stays empty and that m_prompts has received no message. The count of messages covers the earlier run of this test as well, which is right, since that run writes every map it attempts.

The settings round trip ends by expecting extra to come back as {1, 1}. With both values equal, code that put the output type into worldCoordinates and the switch into outputType would give the same result. Even with unequal values, a round trip alone would not be enough, because a swap made in both directions cancels out. I therefore convert {1, 0} and {0, 1} as well, and look at the two members before converting back. With {1, 0}, a swapped conversion gives outputType 0 and worldCoordinates 1, and the new expectations fail. I keep the {1, 1} case, and I use only 0 and 1 because those are the values that the two settings take in practice.

In the test of the failed map, the last expectation is that the text of "Plan 1000_00.plt" differs from "old map" once the size limit is gone. readAll returns an empty string for a file that cannot be opened, and an empty string also differs from "old map". A replacement that deleted the earlier file and wrote nothing in its place would satisfy that line. The new lines read both plans and require that each text is not empty and is not the old one. They also expect m_prompts.messages to be still 2, because the second run writes both maps and has nothing to report. I do not compare the contents any further, since the map format is the writer's concern and not the generator's.

The last summary check calls SectionMapSummary without a place for the rest and looks for "/maps/14.plt" only. A text that listed the first twelve paths and then the fourteenth would pass, although "/maps/13.plt" was lost. Going through written and looking for each path at the start of a line catches that.

I also want the other side of that rule pinned down. When more is given, it holds "/maps/13.plt" and "/maps/14.plt", so the shortened text should not contain the thirteenth path too. In the unshortened text, "... and" should not occur, because nothing is held back there. I search for these parts instead of comparing the whole text, so that the wording around the list is not fixed a second time.

Nothing outside the tests has to change. The new expectations follow from the header's comments and from the checks already present, so they should hold with the generator as it stands. The calls use only std::filesystem, the standard containers, the declared generator functions and the helpers that the tests already use, so no further include is needed.

@@ -98,6 +98,18 @@
     s.ToChoices(back, extra);
     EXPECT_EQ(back, choices);
     EXPECT_EQ(extra, (std::array<std::int32_t, 2>{1, 1}));
+    // Two equal values would hide a swap of the output type and the world-coordinates switch, so
+    // each is also set alone, and the members are looked at before the way back.
+    const SectionMapSettings dxf = SectionMapSettings::FromChoices(choices, {1, 0});
+    EXPECT_EQ(dxf.outputType, 1);
+    EXPECT_EQ(dxf.worldCoordinates, 0);
+    dxf.ToChoices(back, extra);
+    EXPECT_EQ(extra, (std::array<std::int32_t, 2>{1, 0}));
+    const SectionMapSettings world = SectionMapSettings::FromChoices(choices, {0, 1});
+    EXPECT_EQ(world.outputType, 0);
+    EXPECT_EQ(world.worldCoordinates, 1);
+    world.ToChoices(back, extra);
+    EXPECT_EQ(extra, (std::array<std::int32_t, 2>{0, 1}));
 }
 
 TEST_F(SectionMapGeneratorTest, rangesNameTheirMapsByTheBlockCentres)
@@ -170,7 +182,19 @@
     // brackets included.
     EXPECT_EQ(written, (std::vector<std::string>{at + "SEC_1.dxf", at + "Nearly.dxf", at + "SEC_1 (2).dxf",
                                                  at + "SEC_1 (3).dxf"}));
-    EXPECT_EQ(GenerateSectionMaps(s, {"SEC.1"}, -1, m_folder.file("none"), "", nullptr), 0);
+
+    // Without a profile nothing is announced, written or complained about. The folder exists, so
+    // the count of 0 cannot come from a file that could not be created.
+    const TempFolder unused;
+    int announced = 0;
+    std::vector<std::string> none;
+    const int without = GenerateSectionMaps(s, {"SEC.1"}, -1, unused.file(""), "",
+                                            [&](const std::string&) { ++announced; }, &none);
+    EXPECT_EQ(without, 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(unused.dir()));
+    EXPECT_EQ(m_prompts.messages, 0);
 }
 
 TEST(SectionMapSummaryTest, namesEveryFileWritten)
@@ -188,8 +212,13 @@
     EXPECT_EQ(text.rfind("14 section maps were written:\n/maps/a.plt\n/maps/2.plt\n", 0), 0u) << text;
     EXPECT_NE(text.find("\n/maps/12.plt\n... and 2 more (see the details)."), std::string::npos) << text;
     EXPECT_EQ(more, "/maps/13.plt\n/maps/14.plt");
-    // Without a place for the rest, all are in the text.
-    EXPECT_NE(SectionMapSummary(written).find("/maps/14.plt"), std::string::npos);
+    // A path handed over in the rest is not in the text as well.
+    EXPECT_EQ(text.find("/maps/13.plt"), std::string::npos) << text;
+    // Without a place for the rest, all are in the text, each on a line of its own.
+    const std::string whole = SectionMapSummary(written);
+    for (const std::string& path : written)
+        EXPECT_NE(whole.find("\n" + path), std::string::npos) << path;
+    EXPECT_EQ(whole.find("... and"), std::string::npos) << whole;
 }
 
 TEST_F(SectionMapGeneratorTest, aFailedMapKeepsTheEarlierFileAndTheRunGoesOn)
@@ -208,7 +237,15 @@
     // The limit ended with its block, so the same settings now write both maps, and the old file
     // is replaced.
     EXPECT_EQ(GenerateSectionMaps(s, {}, 0, m_folder.file(""), "", nullptr), 2);
-    EXPECT_NE(readAll(m_folder.file("Plan 1000_00.plt")), "old map");
+    // A missing file reads as an empty text, which differs from the old map too, so both maps must
+    // hold something.
+    for (const char* name : {"Plan 1000_00.plt", "Plan 1010_00.plt"}) {
+        const std::string map = readAll(m_folder.file(name));
+        EXPECT_FALSE(map.empty()) << name;
+        EXPECT_NE(map, "old map") << name;
+    }
+    // The good run had nothing to report.
+    EXPECT_EQ(m_prompts.messages, 2);
 }
 
 TEST_F(SectionMapGeneratorTest, escapeStopsAfterTheMapBeingWritten)
@@ -218,9 +255,10 @@
     // The break is set from the progress message of the second plan. That map is still finished
     // and counted, and plans 3 to 5 are not begun.
     const int n = GenerateSectionMaps(s, {}, 0, m_folder.file(""), "", [&](const std::string& text) {
-        if (text.find("1010") != std::string::npos)
+        // The message also holds the folder, and the process id in its name can contain "1010".
+        if (text.find("Plan 1010.00 into") != std::string::npos)
             g_bUserBreak = 1;
     });
     EXPECT_EQ(n, 2);
-    EXPECT_EQ(files().size(), 2u);
-}
+    EXPECT_EQ(files(), (std::set<std::string>{"Plan 1000_00.plt", "Plan 1010_00.plt"}));
+}
